The tests of the output relay leave out most of what its buffer limit promises. The in-memory stream they use takes every write at once or fails it, so it cannot hold one up. Please cover a relay with a limit directly. The pipe's writer must finish while a stream stalls, the dropped lines must be accounted for exactly, and an unfinished line must wait for its line feed or the end of the pipe. What a stalled stream leaves behind must reach the next stream. Also cover detaching and the count of attached streams, and accept only complete drop notices as whole lines.

The relay has two modes. Without a buffer limit it reads the pipe only as fast as the streams take the bytes. With a limit it keeps reading while a stream write waits, drops whole lines that do not fit, and reports how many it dropped. The one test here that runs a relay on a bare pipe passes no limit, so it covers only the first mode.

The limited mode exists for the stalled stream, and the `Sink` class cannot play that part. Its `Write` takes the lock, returns "stream closed" if `broken_` is set, and otherwise appends and returns at once. A test built on it can show a healthy stream or a dead one, but never one that is alive and takes nothing. That third state is the one in which a plugin would block on its own standard error.

I could go through a real multiplexer session and withhold its window. That is closer to production, but the lines then come from the session's own log, so a test does not know which line should come next. It can check that lines look right, but not that none is missing without a notice. For that I want to choose the input myself, and a stall in `Sink` is the smallest thing that allows it.

So `Sink` gets `Stall` and `Resume`. While it is stalled, `Write` waits on a condition variable until the stall is lifted or the stream breaks. `Break` has to wake the waiting write too, because a connection that dies in the middle of a write is the realistic way for a stall to end. After the wait, `Write` checks `broken_` as it does now, so a sink that never stalls behaves as before.

Two waiting helpers go with this, since sleeping would make the tests slow or flaky. `WaitForStalledWrite` returns once a write has really met the stall, and `WaitForText` returns once exactly the expected bytes have arrived. Both give up after ten seconds, so a regression shows up as a failed expectation.

The pipe test becomes a fixture, because four tests now need the same pipe, relay and copying thread. `EndPipe` closes the write end and joins the thread, and `TearDown` calls it again safely, since the descriptor is set to -1 and the thread is no longer joinable. The streams are attached before the thread starts, because bytes read while no stream is attached are dropped. The existing check of 100000 bytes through an unlimited relay stays as it is.

The central new test writes 50000 numbered lines, 538890 bytes in all, into a relay limited to 1024 bytes whose only stream is stalled. On Linux a pipe normally holds 64 KiB, so that write can finish only if the relay goes on reading. I run it through `std::async` and wait for the future with a time limit. If the relay did stop reading, the expectation would fail, `Resume` would then let the write through, and the test would still end.

Once the stream resumes and the pipe ends, the test walks through what arrived with a counter, `next`. An ordinary line must be "line " followed by `next`, and a notice moves `next` forward by the number it tells. For example, if "line 92" is followed by a notice of 300 lines, the next ordinary line has to be "line 393". At the end `next` must be 50000. This catches a lost line, a duplicate, a wrong count and a notice in the wrong place, which a plain search for the notice text would miss.

That strictness follows from the contract of `LineBuffer`: the notice goes ahead of the next bytes once room returns, and it comes alone if nothing else waits. A limited relay also runs until its buffer is empty, and the buffer does not count as empty while a drop is unreported. So a final run of dropped lines still gets its notice before `Run` returns. I do not fix how many lines are dropped, because that depends on scheduling. The test only requires that some are.

Reading the count back needs a small parser, `DroppedIn`. It scans the number and then compares the whole line with `DropNotice` for that number, so only a complete notice counts. The check that every line arriving through the session is whole can use it too. At present that check accepts any line that starts with "[WARN] plugin: stream copy 'stderr': ". A notice cut to "[WARN] plugin: stream copy 'stderr': 7 lines dr" therefore passes as whole. With `DroppedIn`, 7 is read, the text differs from `DropNotice(7)`, the result is 0 and the assertion fails.

The rule about line feeds gets its own test. The pipe first receives "whole\npart", and the sink must come to hold exactly "whole\n". After "ial\ntail" it must hold "whole\npartial\n", and only closing the pipe lets "tail" out. If the relay passed "part" early, the sink could go straight to "whole\npart", the first wait would then run out, and the test would fail. A slow relay cannot cause a false failure within the time limit.

The failover test has a healthy older stream and a stalled newer one. It writes "one\n", waits until the newer stream's write is stuck, writes "two\n" and then breaks the newer stream. The older stream must end up with "one\ntwo\n", the newer one with nothing, and one stream must remain attached. Waiting for the stuck write matters here: without it, `Break` could come first, and the test would cover only a stream that was already broken.

`Detach` and `attached` are part of the relay's interface, yet the existing test of the newest live connection calls neither. I add counts at its two telling points: one stream is left after "d", because the broken one was let go, and none is left after "e". A separate test detaches the newer of two healthy streams, expects the next byte at the older one, and checks that detaching an unknown stream changes nothing. It also holds a `std::weak_ptr` to the detached sink to show that the relay no longer keeps it alive, which is the reason the header gives for `Detach`.

One hazard remains in the tests themselves. A fatal assertion while a sink is stalled would return early, and `TearDown` would then join a thread that waits forever. For that reason the tests that stall a sink use only `EXPECT` checks until they have called `Resume` or `Break`. The includes grow by the headers that the new waiting, parsing and line splitting need.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/mux/frame.h"
 #include "protocol/mux/raw_peer.h"
@@ -20,13 +24,20 @@
 namespace {
 
 // A stream that keeps what is written to it, or refuses writes once broken.
+// While it is stalled its writes wait, as on a stream without send window.
 class Sink : public Conn {
  public:
   Result<size_t> Read(uint8_t*, size_t) override { return Status::EndOfStream(); }
   Status Write(const uint8_t* data, size_t size) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (stalled_ && !broken_) {
+      write_stalled_ = true;
+      changed_.notify_all();
+      changed_.wait(lock);
+    }
     if (broken_) return Status::Error("stream closed");
     text_.append(reinterpret_cast<const char*>(data), size);
+    changed_.notify_all();
     return Status::Ok();
   }
   Status Close() override { return Status::Ok(); }
@@ -34,6 +45,27 @@
   void Break() {
     std::lock_guard<std::mutex> lock(mu_);
     broken_ = true;
+    changed_.notify_all();
+  }
+  // Later writes wait until Resume or Break.
+  void Stall() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stalled_ = true;
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stalled_ = false;
+    changed_.notify_all();
+  }
+  // True once a write had to wait; false when none does in time.
+  bool WaitForStalledWrite() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return write_stalled_; });
+  }
+  // True once the text is exactly `expected`; false when it is not in time.
+  bool WaitForText(const std::string& expected) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return text_ == expected; });
   }
   std::string text() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -42,7 +74,10 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable changed_;
   bool broken_ = false;
+  bool stalled_ = false;
+  bool write_stalled_ = false;  // some write met the stall
   std::string text_;
 };
 
@@ -68,6 +103,7 @@
   second->Break();  // the newer connection ended
   Deliver("c");
   Deliver("d");
+  EXPECT_EQ(relay_.attached(), 1u);  // the broken stream was let go
   EXPECT_EQ(first->text(), "acd");
   EXPECT_EQ(second->text(), "b");
   // One failure, logged once; the broken stream is not tried again.
@@ -78,31 +114,142 @@
 
   first->Break();
   Deliver("e");  // dropped, nothing left to take it
+  EXPECT_EQ(relay_.attached(), 0u);
   auto third = std::make_shared<Sink>();
   relay_.Attach(third);
   Deliver("f");
   EXPECT_EQ(third->text(), "f");
 }
 
-TEST(OutputRelayPipeTest, CopiesThePipeUntilItEnds) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Logger quiet([](std::string_view) {});
-  OutputRelay relay(fds[0], "stderr", &quiet);
+TEST_F(OutputRelayTest, ADetachedStreamGetsNoMoreBytesAndIsLetGo) {
+  auto first = std::make_shared<Sink>();
+  auto second = std::make_shared<Sink>();
+  relay_.Attach(first);
+  relay_.Attach(second);
+  EXPECT_EQ(relay_.attached(), 2u);
+  Deliver("a");
+  relay_.Detach(second);
+  relay_.Detach(std::make_shared<Sink>());  // never attached: ignored
+  EXPECT_EQ(relay_.attached(), 1u);
+  Deliver("b");
+  EXPECT_EQ(first->text(), "b");
+  EXPECT_EQ(second->text(), "a");
+  std::weak_ptr<Sink> detached = second;
+  second.reset();
+  EXPECT_TRUE(detached.expired()) << "the relay keeps a detached stream alive";
+}
+
+// A relay that copies a pipe on a thread of its own; the test writes the pipe.
+// A test that stalls a sink must resume or break it before it returns.
+class OutputRelayPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void TearDown() override {
+    EndPipe();
+    ::close(fds_[0]);
+  }
+
+  // Attaches `streams`, newest last, and starts the copy.
+  void Start(size_t buffer_limit, const std::vector<std::shared_ptr<Sink>>& streams) {
+    relay_ = std::make_unique<OutputRelay>(fds_[0], "stderr", &quiet_, buffer_limit);
+    for (const auto& stream : streams) relay_->Attach(stream);
+    copying_ = std::thread([this] { relay_->Run(); });
+  }
+
+  bool WritePipe(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends the pipe and waits until the relay has delivered all it holds.
+  void EndPipe() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+    if (copying_.joinable()) copying_.join();
+  }
+
+  int fds_[2] = {-1, -1};
+  Logger quiet_{[](std::string_view) {}};
+  std::unique_ptr<OutputRelay> relay_;
+  std::thread copying_;
+};
+
+TEST_F(OutputRelayPipeTest, CopiesThePipeUntilItEnds) {
   auto sink = std::make_shared<Sink>();
-  relay.Attach(sink);
-  std::thread copying([&] { relay.Run(); });
+  Start(0, {sink});
   const std::string text(100000, 'x');  // more than a pipe holds at once
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  copying.join();
+  ASSERT_TRUE(WritePipe(text));
+  EndPipe();
   EXPECT_EQ(sink->text(), text);
-  ::close(fds[0]);
+}
+
+TEST_F(OutputRelayPipeTest, ALimitedRelayHoldsALineUntilItOrThePipeEnds) {
+  auto sink = std::make_shared<Sink>();
+  Start(1024, {sink});
+  EXPECT_TRUE(WritePipe("whole\npart"));
+  EXPECT_TRUE(sink->WaitForText("whole\n"));
+  EXPECT_TRUE(WritePipe("ial\ntail"));
+  EXPECT_TRUE(sink->WaitForText("whole\npartial\n"));
+  EndPipe();
+  EXPECT_EQ(sink->text(), "whole\npartial\ntail");
+}
+
+TEST_F(OutputRelayPipeTest, WhatAStalledStreamDidNotTakeGoesToTheNextOnceItBreaks) {
+  auto older = std::make_shared<Sink>();
+  auto newer = std::make_shared<Sink>();
+  newer->Stall();
+  Start(1024, {older, newer});
+  EXPECT_TRUE(WritePipe("one\n"));
+  EXPECT_TRUE(newer->WaitForStalledWrite());
+  EXPECT_TRUE(WritePipe("two\n"));
+  newer->Break();
+  EndPipe();
+  EXPECT_EQ(older->text(), "one\ntwo\n");
+  EXPECT_EQ(newer->text(), "");
+  EXPECT_EQ(relay_->attached(), 1u);
 }
 
 std::string DropNotice(int lines) {
   return "[WARN] plugin: stream copy 'stderr': " + std::to_string(lines) +
          " lines dropped while the host took no output\n";
+}
+
+// The count that `line` (without its line feed) tells when it is a complete
+// drop notice; 0 for any other line.
+int DroppedIn(const std::string& line) {
+  int lines = 0;
+  if (std::sscanf(line.c_str(), "[WARN] plugin: stream copy 'stderr': %d", &lines) != 1) return 0;
+  return line + "\n" == DropNotice(lines) ? lines : 0;
+}
+
+TEST_F(OutputRelayPipeTest, ALimitedRelayReadsOnWhileAStreamStallsAndAccountsForEveryLine) {
+  constexpr int kLines = 50000;  // far more than the pipe and the relay hold
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  auto sink = std::make_shared<Sink>();
+  sink->Stall();
+  Start(1024, {sink});
+  std::future<bool> written = std::async(std::launch::async, [&] { return WritePipe(text); });
+  EXPECT_TRUE(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the stalled stream holds up the pipe's writer";
+  sink->Resume();
+  EXPECT_TRUE(written.get());
+  EndPipe();
+
+  // Each gap in the numbers is exactly what the notice in its place tells.
+  std::istringstream arrived(sink->text());
+  int next = 0;
+  int dropped = 0;
+  for (std::string line; std::getline(arrived, line);) {
+    if (int count = DroppedIn(line); count > 0) {
+      dropped += count;
+      next += count;
+      continue;
+    }
+    ASSERT_EQ(line, "line " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kLines);
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(LineBufferTest, OnlyWholeLinesGoThroughAndTheDropIsToldOnceRoomReturns) {
@@ -235,7 +382,7 @@
   for (size_t end; (end = stderr_text_.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = stderr_text_.substr(start, end - start);
     bool whole = line.find("[WARN] mux: frame for missing stream") != std::string::npos ||
-                 line.rfind("[WARN] plugin: stream copy 'stderr': ", 0) == 0;
+                 DroppedIn(line) > 0;
     ASSERT_TRUE(whole) << line;
   }
 }
